The texture benchmarks print a throughput figure even when they are not doing the work they are named after. If a slot is refused, the miss benchmark silently skips the fetch and the hit benchmark dereferences null. A fetch that turns out to be cached still counts as a miss, a failed write of the chunk file goes unnoticed, and wrong decoder output is timed like correct output. In these cases the affected benchmark should report an error saying what went wrong, and give no figure. The checks must add nothing to the timed work of the hit and decoding benchmarks.

A benchmark figure is only useful if the loop did what its name says, and at present nothing here makes sure of that. Each of the three benchmarks has at least one way to go wrong, and the result is either a plausible number or a crash. Google Benchmark already has the right answer for this, `state.SkipWithError`, which marks the run as failed with a message and leaves the other benchmarks free to run. I use it throughout instead of asserting or aborting.

The fixture ignores the result of `w.WriteFile("res.mdf")` and goes straight on to open the file. If the write fails, the `MDF` constructor probably ends the whole process with its own file error, which also takes down the decoding benchmark, although that one needs no file. Returning from the constructor as soon as the write fails leaves `mdf` null, and both fetch benchmarks can test that before they touch the cache. A separate flag would only repeat what the null pointer already says. The cache is then destroyed without `Init` having run. That should be safe, because its pointers and counts start out as null and zero.

In the hit benchmark, the untimed warm-up reads `s->name` without checking `s`, yet `Acquire` is documented to return null when no class has a slot to give. Suppose someone raises the texture count to 48 and sets `Num64Buffers=1` and `Num32Buffers=0`. The first 16 keys take the 16 slots of the one page. The seventeenth gets null, because all the acquires share frame 0 and a slot has to be unused for at least one frame before it can be reused. Today that is a null dereference. With the check, the benchmark reports that there are too few slots for the textures and returns.

The timed hit loop then assumes that every key is cached, and the existing comment explains that it leaves out the name check for that reason. I do not want to put the check back there, since it would be measured along with the acquire and release. Instead, a second untimed pass runs one frame later and requires every `Acquire` to return a slot with a name. Under the current pool rules a shortage will nearly always show up as null in the first pass. Still, the second pass tests the loop's assumption directly, without relying on those rules.

One such pass is enough. The timed loop requests only the same keys, so once they are all present, nothing in it should take a slot from any of them. The pass does advance `frame`, so the first timed iteration runs at frame 2 instead of frame 1. That makes no difference to a loop that only ever finds named slots.

The miss benchmark has two separate gaps. A null slot leads to `continue`, so a cache with no slots to give would be timed as a series of failed acquires, with `bytes` left at 0. A slot that already has a name skips `Fill` but is still released and timed, which makes it a hit inside a benchmark of misses. Both cases now stop the run with an error.

The second gap is easy to reach by changing the texture count. With 16 textures and one page of 64-texel slots, the first iteration loads 16 textures, and `bytes` becomes 16 * 4096 = 65536. Every later iteration finds all 16 cached, so `bytes` stays at 65536 while the time keeps growing, and the printed throughput reflects mostly hits. After the change, the first fetch of the second iteration finds a name and reports the error. With the present 48 textures in 16 slots fetched in turn, a key has always been evicted before it comes round again, so the normal run is unaffected.

These two checks do sit inside the timed loop, but the null test and the name test were there already, so they cost nothing new. The slot is released before the early return, so no reference is still held when the cache is destroyed. Returning from inside the range-based loop is fine once `SkipWithError` has been called.

For decoding, `TextureDecompress` ends the program on a bad stream, but nothing notices if it produces the wrong texels. `CompressTexture` already returns `expected`, the indices the decoder should yield at each skip, so one untimed decode can be compared with it before timing starts. The decoder writes rows 256 bytes apart, while `expected` is packed, so the comparison goes row by row. At `k = 2` it compares 64 rows of 64 indices, with output rows starting at multiples of 256 and packed rows at multiples of 64. Comparing the two buffers in one go would be wrong for every skip except 0. This also means `n` has to be computed before the loop, and the loop itself stays as it is.

The comparison needs `std::equal`, so `<algorithm>` is now included, and it also covers the `std::copy` already in use. I would confirm that all the benchmarks still report figures with the present settings. I would then try the 16-texture miss setup and the 48-texture hit setup by hand, and check that each reports its error instead of a number or a crash.

@@ -1,6 +1,7 @@
 // Texture fetch and decompression throughput.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
             keys.push_back(key);
             AddTextureChunks(w, key.c_str(), img.data(), palette.data(), false, nullptr);
         }
-        w.WriteFile("res.mdf");
+        // Without the file there is nothing to fetch: mdf stays null, which the benchmarks report.
+        if (!w.WriteFile("res.mdf")) return;
         mdf = std::make_unique<MDF>("res.mdf");
         mdf->ReadDirectory();
         cache.Init("engine.ini", mdf.get());
@@ -49,13 +51,32 @@
 // Every texture already cached: the per-polygon acquire and release.
 void BM_TextureFetchHit(benchmark::State& state) {
     RawCacheFixture f(16, "[CTS]\nNum64Buffers=2\n");
+    if (!f.mdf) {
+        state.SkipWithError("res.mdf could not be written");
+        return;
+    }
     int frame = 0;
     for (const auto& k : f.keys) {
         TextureSlot* s = f.cache.Acquire(2, k.c_str());
+        if (!s) {
+            state.SkipWithError("too few slots to cache every texture");
+            return;
+        }
         // This untimed pass does the loading, so the timed loop can leave out the name check and
         // Fill.
         if (!s->name) f.cache.Fill(s, k.c_str());
         f.cache.Release(s);
+    }
+    // The timed loop takes every key for cached; a second untimed pass, one frame on, makes sure.
+    f.cache.SetFrameNumber(++frame);
+    for (const auto& k : f.keys) {
+        TextureSlot* s = f.cache.Acquire(2, k.c_str());
+        const bool cached = s && s->name;
+        if (s) f.cache.Release(s);
+        if (!cached) {
+            state.SkipWithError("a texture did not stay cached, so its fetch is no hit");
+            return;
+        }
     }
     for (auto _ : state) {
         f.cache.SetFrameNumber(++frame);
@@ -73,19 +94,28 @@
 // apart: every fetch evicts the oldest slot and loads a raw chunk from disk.
 void BM_TextureFetchMiss(benchmark::State& state) {
     RawCacheFixture f(48, "[CTS]\nNum256Buffers=0\nNum128Buffers=0\nNum64Buffers=1\nNum32Buffers=0\n");
+    if (!f.mdf) {
+        state.SkipWithError("res.mdf could not be written");
+        return;
+    }
     int frame = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const auto& k : f.keys) {
             f.cache.SetFrameNumber(++frame);
             TextureSlot* s = f.cache.Acquire(2, k.c_str());
-            if (!s) continue;
-            if (!s->name) {
-                f.cache.Fill(s, k.c_str());
-                // Counts texels loaded, not chunk bytes read, and only for slots that needed
-                // filling: 64 * 64 = 4096 each.
-                bytes += s->edge * s->edge;
+            if (!s) {
+                state.SkipWithError("no slot to load a texture into");
+                return;
             }
+            if (s->name) {
+                f.cache.Release(s);
+                state.SkipWithError("a texture was still cached, so its fetch is no miss");
+                return;
+            }
+            f.cache.Fill(s, k.c_str());
+            // Counts texels loaded, not chunk bytes read: 64 * 64 = 4096 each.
+            bytes += s->edge * s->edge;
             f.cache.Release(s);
         }
     }
@@ -105,13 +135,23 @@
     const CompressedTexture t = CompressTexture(img.data(), table.data());
     // Room for the largest output, 256 x 256 at skip 0.
     std::vector<uint8_t> out(65536);
+    // Each skip halves the edge: k = 2 gives 64, so 4096 texels per iteration.
+    const int n = 256 >> k;
+    // One untimed decode is checked first, as the speed of a wrong result means nothing. The
+    // output rows lie 256 bytes apart, the expected ones are packed.
+    TextureDecompress(t.chunk.data(), t.chunk.size(), out.data(), k);
+    for (int row = 0; row < n; ++row) {
+        const auto want = t.expected[k].begin() + row * n;
+        if (!std::equal(want, want + n, out.begin() + row * 256)) {
+            state.SkipWithError("the decoded texels are not the expected ones");
+            return;
+        }
+    }
     for (auto _ : state) {
         TextureDecompress(t.chunk.data(), t.chunk.size(), out.data(), k);
         benchmark::ClobberMemory();
     }
-    // Each skip halves the edge: k = 2 gives 64, so 4096 texels per iteration. Items count decoded
-    // texels, while bytes count compressed input.
-    const int n = 256 >> k;
+    // Items count decoded texels, while bytes count compressed input.
     state.SetItemsProcessed(state.iterations() * n * n);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.chunk.size()));
     state.counters["chunk_bytes"] = static_cast<double>(t.chunk.size());
